The alert tests do not cover what happens when the program has to end without the user. `QV_Message::dismissOpenPanel` promises to end an open alert as Escape would. While `isQuittingWithoutQuestions` is true, no alert should appear, and requests should answer as ones that could not be shown. The fake delegate cannot even report that state.

Please cover dismissal with and without a button that takes Escape, dismissal when no alert is open, and requests on the main thread while quitting. A mistake here could hold up the end of a session or count as consent.

The need comes from two promises in the headers. `QV_Message::dismissOpenPanel` ends the open alert, if there is one, the way its Cancel would. `QvApplicationDelegate::isQuittingWithoutQuestions` says that no alert is shown once the session is ending, and that every request then answers as one that could not be shown. Both matter when nobody is there to click, so a fault in either would most likely surface as a program that refuses to quit.

`FakeAppDelegate` overrides `isVisibleSettingWindow` and `setStateInfoStrForProcWinForPfm`, but not `isQuittingWithoutQuestions`. The base class answers false to that question, so a test that uses this delegate always runs as if the application were staying open. The fake therefore needs a flag of its own, which it returns from an override, just as it already does for the setting window.

That flag has to be cleared in `init`, next to the two fields that are reset there now. If it stayed true after a row, the alerts of the following rows would be refused, and the failures would appear in tests that have nothing to do with quitting. Resetting in `init` also covers a row that stops early at a failing `QVERIFY`, because `init` runs before each row whatever happened in the previous one.

For dismissal, the expected answers come from `VynAlert::dismiss`: the button that takes Escape answers, and if no button does, the result is `kNoAnswer`. With two buttons and default button 0, Cancel takes Escape, so `showPanel` should return 0. With a single OK button nothing takes Escape, so the result should be -2. That is the value of both `VynAlert::kNoAnswer` and `QV_Message::kNotShown`, and callers that need consent already treat the latter as Cancel.

I also want rows where a Cancel button exists but does not take Escape, since those are the cases an implementation could easily get wrong. Two buttons with default button 1, and three buttons with default button 0, should both give -2. An implementation that always picked the second button would answer 0 there and fail. One row uses the plain alert instead of the skinned one, because dismissal lives in the base class `VynAlert` and has to work for both kinds.

The dismissal must happen inside the modal loop, because `showPanel` blocks until the alert ends. A step queued with `onAlert` does this, as it does for the clicks. I put it in a helper, `seeAndDismiss`, because the `showPanel` rows and the confirm panel need the same step. It records the alert with `look` before dismissing it, since the alert may be gone afterwards.

A dismissal that does nothing would leave the test blocked forever. Before calling `dismissOpenPanel`, the helper therefore queues a fallback for 100 ms later. If the alert is still visible then, the fallback sets `stayedOpen` and clicks the first button. With a single button and a broken dismissal, the call would return 1 instead of -2 and `stayedOpen` would be true, so the row fails instead of hanging.

An alternative is to check visibility immediately after the dismissal. I prefer the delay because the header does not say whether `dismiss` hides the alert before it returns or only asks the loop to end. An immediate check followed by a click could then replace a correct answer with a wrong one. The `QPointer` guard makes the delayed step harmless when the alert has been destroyed, and a fallback still queued when the row ends is probably cancelled in `cleanup`, because `later` uses the same tag as the other steps.

The run-modal notifications deserve a check as well. The header says they are posted around every alert's modal run, and the controller dims the window behind a skinned alert by them. A dismissed alert that never posted its end could leave that window dimmed. The rows therefore expect the recorder to hold exactly true followed by false, which is the pair that a click should produce too.

Calling `dismissOpenPanel` with nothing open is a separate case. It should post no notification, and it should not be remembered and applied to the next alert. The test calls it first and then opens a confirm panel that is closed with OK: `showConfirmPanel` must answer true. The same panel is then opened again and dismissed, and this time the answer must be false. Together the two calls show that a dismissal affects the alert that is open and is never taken as consent.

For quitting, I use one row for each of four entry points: `showPanel`, `showConfirmPanel`, `showErrorPanel` and `performShowPanel`. With the flag set, `showPanel` must return `kNotShown`, which is -2, and the two bool functions must return false. `performShowPanel` drops its answer, so for that row the evidence is that no alert is seen and no notification is recorded. With the fake as it is now, the same `showPanel` call would open an alert, and a click on OK would make it return 1.

A check that nothing appeared is weak if the watcher was not running. So I queue `seeAndClose` before the request, and once the refusal has been checked I clear the flag and open an ordinary alert without queueing another step. The step that is still waiting has to see this alert and close it, and the call must answer 1. This shows that the watcher was active all along, and that the refusal ends when the delegate stops reporting the quit. If an alert did open while quitting, the same step would close it and the test would fail without blocking.

I leave two things out on purpose. The headers do not say whether a refused error still sends its text to the progress window during a quit, so I do not assert anything about it. Requests from worker threads while quitting involve the hand-over to the main thread and its timing, and would need a test of a different shape. The rows for the four entry points stay on the main thread, where the outcome follows directly from the stated contract.

Nothing in the program has to change, and the existing checks stay as they are. The comment on `FakeAppDelegate` currently mentions only the answer about the setting window, so it has to mention quitting too. I place the dismissal tests after the test for a second alert, and the quitting tests after the refused error, because each pair deals with a closely related situation.

@@ -26,14 +26,16 @@
 
 namespace {
 
-// Plays the application delegate: a test sets the answer about the setting window and reads back
-// the texts sent to the progress window.
+// Plays the application delegate: a test sets the answers about the setting window and about
+// quitting, and reads back the texts sent to the progress window.
 struct FakeAppDelegate : QvApplicationDelegate {
     bool settingWindowVisible = false;
+    bool quittingWithoutQuestions = false;
     // One entry per call, each the whole argument list, so both the number of calls and their
     // content can be compared.
     QList<QVariantList> procWinTexts;
     bool isVisibleSettingWindow() const override { return settingWindowVisible; }
+    bool isQuittingWithoutQuestions() const override { return quittingWithoutQuestions; }
     void setStateInfoStrForProcWinForPfm(const QVariantList& texts) override { procWinTexts << texts; }
 };
 
@@ -80,6 +82,24 @@
     });
 }
 
+// Ends the next alert with dismissOpenPanel, without a click, and keeps what it showed.
+void seeAndDismiss(Seen* seen, bool* stayedOpen)
+{
+    onAlert([seen, stayedOpen](VynAlert* alert) {
+        *seen = look(alert);
+        // Should the dismissal do nothing, the click ends the loop so that the test fails, not
+        // hangs. It is queued first because the alert may be gone after the dismissal.
+        QPointer<VynAlert> guard(alert);
+        later(100, [guard, stayedOpen] {
+            if (guard && guard->isVisible()) {
+                *stayedOpen = true;
+                click(guard.data(), 0);
+            }
+        });
+        QV_Message::dismissOpenPanel();
+    });
+}
+
 // Default-constructed and therefore a null QString: the tests' way to say that a text or button
 // key is not given, as opposed to one that is given but empty.
 const QString kNoKey;
@@ -124,6 +144,9 @@
     void alertKinds_data();
     void alertKinds();
     void refusesSecondAlertWhileOneIsOpen();
+    void dismissalAnswersLikeEscape_data();
+    void dismissalAnswersLikeEscape();
+    void dismissalReachesOnlyTheOpenAlert();
     void confirmPanel_data();
     void confirmPanel();
     void handOverHeldUntilOpenAlertCloses_data();
@@ -136,6 +159,8 @@
     void errorPanelKindFollowsSettingWindow_data();
     void errorPanelKindFollowsSettingWindow();
     void refusedErrorStillReachesProgressWindow();
+    void quittingShowsNoAlert_data();
+    void quittingShowsNoAlert();
     void knownErrorKeys_data();
     void knownErrorKeys();
 
@@ -162,6 +187,7 @@
 void tst_QV_Message::init()
 {
     mDelegate.settingWindowVisible = false;
+    mDelegate.quittingWithoutQuestions = false;
     mDelegate.procWinTexts.clear();
     // Set again for each row because errorPanelKindFollowsSettingWindow may have left no delegate
     // at all.
@@ -461,6 +487,63 @@
     QCOMPARE(QV_Message::showPanel(QStringLiteral("Confirm"), QString(), QStringLiteral("again"), QStringLiteral("OK"),
                                    QStringLiteral("Cancel"), QString(), 1, 0, true),
              0);
+}
+
+// The button that takes Escape answers for a dismissed alert; where no button takes it, the alert
+// ends without an answer, even if it has a Cancel button.
+void tst_QV_Message::dismissalAnswersLikeEscape_data()
+{
+    QTest::addColumn<int>("buttonCount");
+    QTest::addColumn<int>("defBtnType");
+    QTest::addColumn<bool>("isUseQvAlert");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("two, default 0, skinned") << 2 << 0 << true << 0;
+    QTest::newRow("two, default 0, plain") << 2 << 0 << false << 0;
+    QTest::newRow("two, default 1") << 2 << 1 << true << int(VynAlert::kNoAnswer);
+    QTest::newRow("three, default 0") << 3 << 0 << true << int(VynAlert::kNoAnswer);
+    QTest::newRow("one button") << 1 << 0 << true << int(VynAlert::kNoAnswer);
+}
+
+void tst_QV_Message::dismissalAnswersLikeEscape()
+{
+    QFETCH(int, buttonCount);
+    QFETCH(int, defBtnType);
+    QFETCH(bool, isUseQvAlert);
+    QFETCH(int, expected);
+
+    RunModalRecorder recorder;
+    Seen seen;
+    bool stayedOpen = false;
+    seeAndDismiss(&seen, &stayedOpen);
+    const int result = QV_Message::showPanel(QStringLiteral("Confirm"), QString(), QStringLiteral("dismissed"),
+                                             QStringLiteral("OK"), buttonCount > 1 ? QStringLiteral("Cancel") : kNoKey,
+                                             buttonCount > 2 ? QStringLiteral("Xyz_Other") : kNoKey, 1, defBtnType,
+                                             isUseQvAlert);
+    QVERIFY(seen.shown);
+    QVERIFY(!stayedOpen);
+    QCOMPARE(result, expected);
+    // A dismissed run announces its end like any other.
+    QCOMPARE(recorder.starts(), (QList<bool>{true, false}));
+}
+
+void tst_QV_Message::dismissalReachesOnlyTheOpenAlert()
+{
+    RunModalRecorder recorder;
+    QV_Message::dismissOpenPanel();
+    QVERIFY(recorder.records.isEmpty());
+
+    // The call above must not be remembered: the next alert stays open until its click.
+    Seen clicked;
+    seeAndClose(&clicked);
+    QVERIFY(QV_Message::showConfirmPanel(QStringLiteral("Xyz_Confirm")));
+    QVERIFY(clicked.shown);
+
+    Seen dismissed;
+    bool stayedOpen = false;
+    seeAndDismiss(&dismissed, &stayedOpen);
+    QVERIFY(!QV_Message::showConfirmPanel(QStringLiteral("Xyz_Confirm")));
+    QVERIFY(dismissed.shown);
+    QVERIFY(!stayedOpen);
 }
 
 void tst_QV_Message::confirmPanel_data()
@@ -835,6 +918,47 @@
     QCOMPARE(procWinDuring, (QList<QVariantList>{{QString(""), text}}));
 }
 
+void tst_QV_Message::quittingShowsNoAlert_data()
+{
+    QTest::addColumn<QString>("entry");
+    for (const char* entry : {"showPanel", "showConfirmPanel", "showErrorPanel", "performShowPanel"})
+        QTest::newRow(entry) << QString::fromLatin1(entry);
+}
+
+// While the delegate reports a quit without questions, a request answers as one that could not be
+// shown. The step is queued first, so an alert that opens after all is closed and recorded.
+void tst_QV_Message::quittingShowsNoAlert()
+{
+    QFETCH(QString, entry);
+
+    mDelegate.quittingWithoutQuestions = true;
+    RunModalRecorder recorder;
+    Seen seen;
+    seeAndClose(&seen);
+    if (entry == QLatin1String("showPanel")) {
+        const int result = QV_Message::showPanel(QStringLiteral("Confirm"), QString(), QStringLiteral("quitting"),
+                                                 QStringLiteral("OK"), QString(), QString(), 1, 0, true);
+        QCOMPARE(result, QV_Message::kNotShown);
+    } else if (entry == QLatin1String("showConfirmPanel")) {
+        QVERIFY(!QV_Message::showConfirmPanel(QStringLiteral("Xyz_Confirm")));
+    } else if (entry == QLatin1String("showErrorPanel")) {
+        QVERIFY(!QV_Message::showErrorPanel(QStringLiteral("Err_NotFoundFile")));
+    } else {
+        QV_Message::performShowPanel(QV_Message::paramShowPanel(QStringLiteral("Error"), QString(),
+                                                                QStringLiteral("quitting"), QStringLiteral("OK"),
+                                                                QString(), QString(), 2, 0, true));
+    }
+    QVERIFY(!seen.shown);
+    QVERIFY(recorder.records.isEmpty());
+
+    // The same step still waits and closes this alert, which proves that it was watching above.
+    mDelegate.quittingWithoutQuestions = false;
+    QCOMPARE(QV_Message::showPanel(QStringLiteral("Confirm"), QString(), QStringLiteral("staying"),
+                                   QStringLiteral("OK"), QString(), QString(), 1, 0, true),
+             1);
+    QCOMPARE(seen.message, QStringLiteral("staying"));
+}
+
 void tst_QV_Message::knownErrorKeys_data()
 {
     QTest::addColumn<QString>("name");
